READRECORD copies a record out without gaps between its columns. An add-on written in C therefore cannot pass an ordinary struct such as a short followed by a double. It has to declare a packed struct or take the values apart by hand, and a forgotten packing attribute silently yields wrong numbers. Let a host ask for struct-like records when it creates the database, with the kinds "TXT_DB_ALIGNED" and "ODBC_DB_ALIGNED". Each number should then start at a multiple of its own size, and texts should follow directly. Databases made with "TXT_DB" and "ODBC_DB" must keep their gapless records.

READRECORD does its work in two steps. It asks the database to move to the next record, and if that succeeds it calls `FullFill` with the caller's buffer. The public header fixes what arrives there: the described columns one after another without gaps, with 8 bytes for RDOUBLE, 4 for RFLOAT and RLONG, 2 for RINT and the given length for RCHAR. No argument of READRECORD or of the describing calls lets a host ask for anything else.

That layout differs from what a C compiler produces for a plain struct. Take a relation described with RINT "id", RDOUBLE "weight" and RCHAR "name" of length 16. Today the values land at offsets 0, 2 and 10, and the record takes 26 bytes. A struct with a short, a double and a `char[16]` has its members at 0, 8 and 16 on the 64-bit platforms in common use. READRECORD answers 1, but the double is read from the wrong bytes, and nothing signals the mistake.

The choice has to be made somewhere in the existing calls, because add-ons already link against these signatures. `CREATEDB` is the natural place: it takes a kind as text, compares it exactly, and answers 0 for a kind it does not know. Two further kinds, "TXT_DB_ALIGNED" and "ODBC_DB_ALIGNED", therefore take nothing away from a host that passes the present names. The choice then holds for every relation of that database, which suits a program that declares its record structs in one style.

I considered encoding the option in READRECORD or RELATION, but both take bare handles, and giving special meaning to some handle values would be obscure. Aligning unconditionally is out of the question. The header promises records without gaps, and existing hosts size their buffers by that promise, so a wider record could run past the end of such a buffer.

The new kinds reuse the creation of the old ones: `CREATEDB` calls itself with the plain kind and passes the handle to `MakeAligned`. That function records the handle and returns it. If creation answers 0, as it does for ODBC when the driver manager is not usable, nothing is recorded and the host still gets 0. The aligned ODBC kind thus fails in the same way as the plain one.

The layout is worked out while the columns are described. `Describe` already holds the relation, the database and the new column, so it is the one point that all the describing exports pass through. For an aligned database it now also calls `Place`, which rounds the end of the previous field up to the alignment of the new one. I take the size from the column object rather than from the `length` argument, because the number exports pass 0 there and a back end may choose a default size for a text.

A number's alignment is its own size, and a text's alignment is 1. `Describe` tells the two apart by comparing `make` with `MakeCharColumn`, so that function has to be declared before `Describe`, and I move it up for that reason. Inferring a text from its size would be wrong, since an RCHAR of length 8 has the size of a double but must not be aligned like one.

For copying out I keep `FullFill` as the only way to get values from a back end. Calling `GetValue` on each column would save an intermediate copy, but it would assume that neither back end does anything more in its own `FullFill`, and that would still have to be checked. `CopyRecord` therefore lets the back end write its gapless record into a buffer kept with the layout, and then copies each field to its offset. This relies on the back end advancing by `ColType::size` for each column, which is what the base class comment about a running offset suggests.

The intermediate buffer is set to zero before each record. A text column is copied as a terminated text, so the bytes after its terminator may well be left unwritten. Without the zeros, a short name could carry the tail of the previous record's longer name into the caller's struct. With them, the bytes after the terminator are zero unless the back end writes something there itself. The gaps between fields are not written at all, so they keep whatever the caller had in them.

In the example above, the new code still has `FullFill` produce 26 bytes with values at 0, 2 and 10. `CopyRecord` then moves them to 0, 8 and 16, so the last field ends at 32. For an RCHAR of length 5 followed by an RLONG, the gapless record has the number at offset 5, while the aligned record has it at 8. With the plain kinds, `LayoutsOf` answers null and `FullFill` gets the caller's buffer directly, as it does now.

Layouts are kept by database handle and then by relation handle, so two relations of one database do not disturb each other. DELETEDB erases the database's entry. I leave the layouts in place across DISCONNECTDB on purpose. The header says it destroys the relations, but also that it answers 1 for a database that was not connected, and I do not want to discard the layout of a relation that might survive such a call. Handles are never given out twice, so a leftover layout cannot be taken for a newer relation's, and it costs only a few small vectors until DELETEDB.

The plain path gains one map lookup per record. The map is empty unless an aligned database exists, so the cost should be small beside reading a record, although the existing READRECORD benchmark is the place to confirm that. The aligned path clears one small buffer and makes one extra copy per field. It allocates nothing per record, because the buffer already grows to its full size while the columns are described.

A test should declare an ordinary struct with a short, a double and a text, read a text table through "TXT_DB_ALIGNED", and check each member. It should also cover a text of odd length before an RLONG, two relations of one database with different columns, and a record with a shorter name after one with a longer name. The call that answers 0 after the last record must leave the struct untouched. The same table read through "TXT_DB" must give the gapless bytes, and a wrongly spelled kind must still answer 0.

One thing remains for afterwards. The comments in the public header name only the two plain kinds and describe the record as gapless. They stay correct for those kinds, but a host author will look there first, so the aligned kinds deserve a sentence in that header. No declaration has to change, because the signatures are the same and add-ons that load the library by name need no new function pointer type.

@@ -7,11 +7,56 @@
 #include "tabquery/ODBCModule.h"
 #include "tabquery/TxtDataBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace tabquery;
 
 namespace {
+
+// Where the value of a described column stands in the caller's record, and its bytes there.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The record of one relation of an aligned database. The back ends copy records out without gaps
+// only, so the record is made in packed first and its fields are then copied to their offsets.
+struct RecordLayout {
+    std::vector<Field> fields; // in description order
+    std::vector<char> packed;
+
+    // A number starts at a multiple of its own size, as in a C struct; a text follows directly.
+    void Place(size_t size, bool isText) {
+        const size_t end = fields.empty() ? 0 : fields.back().offset + fields.back().size;
+        const size_t alignment = isText ? 1 : size;
+        fields.push_back({(end + alignment - 1) / alignment * alignment, size});
+        packed.resize(packed.size() + size);
+    }
+};
+
+// By relation handle.
+using RelationLayouts = std::map<int, RecordLayout>;
+
+// The databases made with an "_ALIGNED" kind, by handle. An entry stays until DELETEDB, with the
+// layouts of relations destroyed before that; no handle is given out twice, so they are never
+// taken for those of a newer relation.
+std::map<int, RelationLayouts>& AlignedDataBases() {
+    static std::map<int, RelationLayouts> databases;
+    return databases;
+}
+
+// Null for a database whose records have no gaps.
+RelationLayouts* LayoutsOf(const LtDB& database) {
+    const auto found = AlignedDataBases().find(database.Handle());
+    return found == AlignedDataBases().end() ? nullptr : &found->second;
+}
+
+ColType* MakeCharColumn(LtDB& database, const char* name, int length, int sqlType) {
+    return database.MakeCharColumn(name, length, sqlType);
+}
 
 // The describing exports name no database or relation: both come from the current description, so
 // a call outside one answers 0 and adds nothing. Columns are appended in call order.
@@ -19,7 +64,11 @@
              int length, int sqlType) {
     const Description& description = CurrentDescription();
     if (!description.relation || !description.database) return 0;
-    description.relation->columns.Add(make(*description.database, name, length, sqlType));
+    ColType* column = make(*description.database, name, length, sqlType);
+    description.relation->columns.Add(column);
+    // The column knows its size also where the export passed no length.
+    if (RelationLayouts* layouts = LayoutsOf(*description.database))
+        (*layouts)[description.relation->Handle()].Place(size_t(column->size), make == MakeCharColumn);
     return 1;
 }
 
@@ -29,8 +78,29 @@
     return database.MakeColumn(kind, name);
 }
 
-ColType* MakeCharColumn(LtDB& database, const char* name, int length, int sqlType) {
-    return database.MakeCharColumn(name, length, sqlType);
+// Notes a database just made as aligned; the 0 of a failed creation is passed on.
+int MakeAligned(int db) {
+    if (db) AlignedDataBases().try_emplace(db);
+    return db;
+}
+
+// Copies the current record into buffer in the form the database was made for.
+void CopyRecord(LtDB& database, int relation, void* buffer) {
+    RelationLayouts* layouts = LayoutsOf(database);
+    if (!layouts) {
+        database.FullFill(relation, buffer);
+        return;
+    }
+    RecordLayout& layout = (*layouts)[relation];
+    // Bytes after a text's terminator may stay unwritten; zeroed, they show nothing of the record
+    // before.
+    layout.packed.assign(layout.packed.size(), '\0');
+    database.FullFill(relation, layout.packed.data());
+    const char* value = layout.packed.data();
+    for (const Field& field : layout.fields) {
+        std::memcpy(static_cast<char*>(buffer) + field.offset, value, field.size);
+        value += field.size;
+    }
 }
 
 } // namespace
@@ -43,6 +113,9 @@
     // destroys it.
     if (!std::strcmp(kind, "TXT_DB")) return (new TxtDataBase(1))->Handle();
     if (!std::strcmp(kind, "ODBC_DB")) return CreateODBCDataBase();
+    // The same two databases, their records copied out as an ordinary C struct holds them.
+    if (!std::strcmp(kind, "TXT_DB_ALIGNED")) return MakeAligned(CREATEDB("TXT_DB"));
+    if (!std::strcmp(kind, "ODBC_DB_ALIGNED")) return MakeAligned(CREATEDB("ODBC_DB"));
     return 0;
 }
 
@@ -51,6 +124,8 @@
     if (!database) return 0;
     // LtDB has a virtual destructor, so for a text database this runs the one of TxtDataBase.
     delete database;
+    // The layouts of an aligned database end with it; for any other there is no entry.
+    AlignedDataBases().erase(db);
     return 1;
 }
 
@@ -112,10 +187,10 @@
 int READRECORD(int db, int relation, void* buffer) {
     LtDB* database = LtDB::Find(db);
     // Reading and copying out are two steps: ReadRecord moves to the next record without being
-    // given the buffer, and FullFill runs only if that succeeded, so the call that answers 0 after
+    // given the buffer, and CopyRecord runs only if that succeeded, so the call that answers 0 after
     // the last record copies nothing.
     if (!database || !database->ReadRecord(0, relation, nullptr)) return 0;
-    database->FullFill(relation, buffer);
+    CopyRecord(*database, relation, buffer);
     return 1;
 }
 
